The display filters and label ranges belong to one view at a time, and the Display menu offers no way to carry them from one view window to another. With several windows open, the user has to enter the same filters again in each of them. Add a Display menu command that gives the other view windows the active view's filters and ranges, then works out their visibility and fits them. The active view must stay active and keep its own picture. The "Nodes - Only by Elem Assoc" check mark must afterwards match what the views show. The existing commands behave as before.

The Display menu changes one view at a time. InitialiseDisplay sets filters such as ViewGeomFilter, ViewElemGroup and ViewNodeGroup on a single view record, and NodesOnlyByElemAssoc writes ViewNodeGroup on a single record too. The table rows for "&Element Display", "&Node Display" and "&Spring/Couple Display" open a dialog each, and that dialog probably edits the active view as well. With three windows open, the same filter has to be entered three times.

The command belongs in the table next to those three rows, because it passes on what they set. I place it directly after "&Spring/Couple Display" with the caption "Copy Display to All Views". The window and the session set-up go through ViewMenuItems, so a row is probably enough to make the control known and the item visible. I still want to check that the new control name, mnuDISPCOPY, is not declared anywhere else.

The name constant stays in this file, beside the helpers. The other names are shared because other code asks for those controls. Nothing except the menu needs this one, and the command itself is reached through its row. Keeping both local leaves the public interface of the menus as it is.

The copied values are the material, geometry, element group and node group filters, and the from, to and step values of elements, nodes and couples. The three RangeFixed flags go with them. A range without its flag would be only half a copy: the target view could hold the numbers of the active view but treat them differently when items are added later. I copy named fields rather than assign the whole record, because a view record probably also holds the viewing direction and the scale, and those are the reason for having several windows.

Items that the user appended or removed by picking are not part of these fields. I do not try to carry them over. The visibility of each target view is worked out again from its new filters with SetVisibility(0), which probably also drops any picks made in that view earlier. The comment on the command says that picks are not carried over, so that nobody reads the caption as a promise to copy them.

ArrangeViewWindows already contains the walk I need. It takes the window count from the host, limits it to the number of records, and goes down from the highest view, setting CurView before FocusView, SetVisibility(0) and ViewCommand(2). A second copy of that loop could drift away from the first in the limit or in the order of the calls. I therefore move the limit into ShownViewCount and the walk into FitViews, and both commands use them.

FitViews needs one thing that the arrangement does not: it must be able to leave a view out. The active view already shows its own filters, so fitting it again would only throw away the user's zoom. The parameter `except` names that view, and the arrangement passes -1, which no view index equals. For the arrangement, every call therefore comes in the same order as today.

I fit the target views rather than only redraw them. A new filter can leave a view showing a part of the model that lies outside its present picture, and a plain redraw would then give an empty window. The arrangement ends in the same pair of calls, so the choice is consistent with how several views are refreshed here already.

The switch "Nodes - Only by Elem Assoc" needs care. Its check mark and the NodesByElemAssoc flag exist once for the session, while the value -2 that it stands for sits in the ViewNodeGroup of one view. Suppose the switch is turned on in view 0 and the user then moves to view 1, whose node group filter is 0. If the command copied 0 everywhere and left the flag at 1, the mark would claim something that no view shows. The next click would also take the switching-off branch instead of switching on.

After the copy all target views agree with the active one, so the switch can be derived from the copied value: on when ViewNodeGroup is -2, off otherwise. InitialiseDisplay and both branches of NodesOnlyByElemAssoc already set the mark and the flag as a pair. I put the pair into SetNodesByElemAssoc and use it in those places as well, so that the two records of the switch are changed together by one function.

Take three views with view 1 active, its ViewElemGroup 3 and its ViewNodeGroup -2, while views 0 and 2 have 0 in both fields. Today, passing that on means setting the filters in views 0 and 2 by hand. With the new command, views 0 and 2 get 3 and -2, the switch is checked, view 2 is fitted first and view 0 second, and CurView returns to 1. View 1 receives neither SetVisibility nor ViewCommand, only the focus at the end.

The counts matter at the edges. With 3 windows and 2 records, the present loop handles views 1 and 0, and ShownViewCount gives 2, so neither command indexes past the list. With a count below 2 there is nothing to copy to, and the command returns before it touches the switch or the focus. A message for that case seems unnecessary, since a user with one window can see why nothing happens.

All copying is finished before the first view is focused. The source is a reference into s.views, and FocusView and the view commands run code outside these rules, so I do not want to read through that reference after they have started. CurView is restored from a saved number, not from the reference. ClearContourKeepRange is not called: the command does not return to the whole model as InitialiseDisplay does, and a kept contour range probably helps when the same part is compared in several views.

A test should run the item with three views and compare the filters, the ranges and the RangeFixed flags of views 0 and 2 with those of view 1. It should also check that the focus order is 2, 0, 1 and that CurView ends at 1. A second case should start with the switch on and an active view whose ViewNodeGroup is 0, and expect the mark and the flag to be off. A third should use one view and expect no view commands. The arrangement with more windows than records deserves a check too, because its loop moves.

@@ -43,6 +43,57 @@
     return s.views[std::size_t(s.CurView)];
 }
 
+// Control name of "Copy Display to All Views"; only the table below needs it.
+constexpr const char* kCopyDisplay = "mnuDISPCOPY";
+
+// The number of views that have both a window and a record. The host may count more windows than
+// there are records; with 3 windows and 2 records the result is 2, which keeps a loop over the
+// views inside the list.
+int ShownViewCount(const Session& s, const ViewMenuHost& host)
+{
+    const int windows = host.ViewWindowCount ? host.ViewWindowCount() : int(s.views.size());
+    return std::min(windows, int(s.views.size()));
+}
+
+// Works out the visibility of the first `count` views and fits them, from the highest down to
+// view 0. View `except` is left out; -1 leaves out none. CurView is set before the focus and the
+// two calls after it, because they work on the current view; the caller sets it again afterwards.
+void FitViews(Session& s, ViewMenuHost& host, int count, int except)
+{
+    for (int v = count - 1; v >= 0; --v) {
+        if (v == except) {
+            continue;
+        }
+        s.CurView = std::int16_t(v);
+        if (host.FocusView) {
+            host.FocusView(v);
+        }
+        s.SetVisibility(0);
+        s.ViewCommand(2);
+    }
+}
+
+// The check mark and the flag are two records of one switch and must change together, since
+// NodesOnlyByElemAssoc decides by the flag alone.
+void SetNodesByElemAssoc(Session& s, bool on)
+{
+    s.controls.Check(kNodesByElemAssoc, on);
+    s.NodesByElemAssoc = on ? 1 : 0;
+}
+
+// The filters and label ranges only; how the view looks at the model stays its own.
+void CopyDisplayFilters(const ViewSlot& from, ViewSlot& to)
+{
+    to.ViewMatFilter = from.ViewMatFilter, to.ViewGeomFilter = from.ViewGeomFilter;
+    to.ViewElemGroup = from.ViewElemGroup, to.ViewNodeGroup = from.ViewNodeGroup;
+    to.ElemFrom = from.ElemFrom, to.ElemTo = from.ElemTo, to.ElemStep = from.ElemStep;
+    to.NodeFrom = from.NodeFrom, to.NodeTo = from.NodeTo, to.NodeStep = from.NodeStep;
+    to.CoupleFrom = from.CoupleFrom, to.CoupleTo = from.CoupleTo, to.CoupleStep = from.CoupleStep;
+    // Without these a copied range could follow the counts in one view and not in the other.
+    to.ElemRangeFixed = from.ElemRangeFixed, to.NodeRangeFixed = from.NodeRangeFixed;
+    to.CoupleRangeFixed = from.CoupleRangeFixed;
+}
+
 void UnloadView(Session& s, const char* form)
 {
     if (s.services.UnloadForm) {
@@ -92,6 +143,32 @@
 }
 
 // ---- Display -----------------------------------------------------------------------
+
+// Gives the other view windows the filters and label ranges of the active view, which stays active
+// and is not fitted again. Items appended or removed by picking are not carried over.
+void CopyDisplayToAllViews(Session& s, ViewMenuHost& host)
+{
+    const ViewSlot& from = ActiveView(s);
+    const int active = s.CurView;
+    const int count = ShownViewCount(s, host);
+    if (count < 2) {
+        return;
+    }
+    // All copies are made before the first view is focused, while `from` is sure to be valid.
+    for (int v = 0; v < count; ++v) {
+        if (v != active) {
+            CopyDisplayFilters(from, s.views[std::size_t(v)]);
+        }
+    }
+    // The switch exists once for all views and may have been set in another one, so it is taken
+    // from the filter that the views now share.
+    SetNodesByElemAssoc(s, from.ViewNodeGroup == -2);
+    FitViews(s, host, count, active);
+    s.CurView = std::int16_t(active);
+    if (host.FocusView) {
+        host.FocusView(active);
+    }
+}
 
 // The iso window clip tool button's rule.
 void WindowClipIso(Session& s, ViewMenuHost& h)
@@ -206,6 +283,7 @@
         {disp, kElementDisplay, "&Element Display", false, false, true, DisplayFilter<1>},
         {disp, kNodeDisplay, "&Node Display", false, false, true, DisplayFilter<2>},
         {disp, kCoupleDisplay, "&Spring/Couple Display", false, false, true, DisplayFilter<3>},
+        {disp, kCopyDisplay, "Copy Display to All Views", false, false, true, CopyDisplayToAllViews},
         {disp, Indexed(kDisplaySet, 0), "Append Nodes to Display", false, false, true, Selection<50, 1>},
         {disp, Indexed(kDisplaySet, 1), "Remove Nodes from Display", false, false, true, Selection<51, 1>},
         {disp, Indexed(kDisplaySet, 2), "Append Elements to Display", false, false, true, Selection<50, 2>},
@@ -420,10 +498,7 @@
     v.ViewGeomFilter = 0;
     v.ViewElemGroup = 0;
     v.ViewNodeGroup = 0;
-    // The check mark and the flag are two records of one switch and must change together, since
-    // NodesOnlyByElemAssoc decides by the flag alone.
-    s.controls.Check(kNodesByElemAssoc, false);
-    s.NodesByElemAssoc = 0;
+    SetNodesByElemAssoc(s, false);
     if (host.ClearContourKeepRange) {
         host.ClearContourKeepRange();
     }
@@ -453,13 +528,11 @@
     // Switching on replaces the node group filter with -2 and does not keep the old value. With
     // element filter 3 and node filter 5, on gives -2 and off gives 3, not 5.
     if (s.NodesByElemAssoc != 0) {
-        s.controls.Check(kNodesByElemAssoc, false);
-        s.NodesByElemAssoc = 0;
+        SetNodesByElemAssoc(s, false);
         v.ViewNodeGroup = v.ViewElemGroup;
         s.SetVisibility(2);
     } else {
-        s.controls.Check(kNodesByElemAssoc, true);
-        s.NodesByElemAssoc = 1;
+        SetNodesByElemAssoc(s, true);
         v.ViewNodeGroup = -2;
         s.SetVisibility(0);
     }
@@ -649,21 +722,9 @@
     if (host.ArrangeWindows) {
         host.ArrangeWindows(how);
     }
-    int count = host.ViewWindowCount ? host.ViewWindowCount() : int(s.views.size());
-    // The host may count more windows than there are records; with 3 windows and 2 records the
-    // loop handles views 1 and 0 and does not index past the list.
-    count = std::min(count, int(s.views.size()));
-    // Going down ends at view 0. CurView is set before the focus and the two calls after it,
-    // because they work on the current view.
-    for (int v = count - 1; v >= 0; --v) {
-        s.CurView = std::int16_t(v);
-        if (host.FocusView) {
-            host.FocusView(v);
-        }
-        s.SetVisibility(0);
-        s.ViewCommand(2);
-    }
-    // Needed for the case of no views, where the loop did not run and CurView could still hold an
+    // The windows are counted after the arrangement, and no view is left out.
+    FitViews(s, host, ShownViewCount(s, host), -1);
+    // Needed for the case of no views, where FitViews does nothing and CurView could still hold an
     // old number.
     s.CurView = 0;
     if (host.FocusView) {
